The interaction tests count plot routine calls to tell a cached repaint from a full one, but column charts are not counted. The check that a mouse move draws the plot anew reads its counter only after a forced full repaint, so it passes whatever the move did. Make the tests show that a move redraws the plot after a change to the values, colour, line weight or value scale of the plotted series, and when the owner supplies fill pictures. Also show that follow moves over unchanged column, line, area and stacked area charts reuse the render.

The weak spot is in the loop over the changes. It stores `view.renders` in `renders`, sends the move to category 5, copies the backing image, and then calls `view.Redisplay()` and `view.repaint()` to get the reference picture. The check `EXPECT_GT(view.renders, renders)` comes after all of that, so it reads a counter that the reference paint has already raised.

Take a count of 4 after `apply`. Suppose the move wrongly reuses the old render: the counter is still 4 after the move. The forced full paint then calls the plot routine at least once, which brings it to 5 or more, and the present check compares 5 with 4 and passes. The message claims that the move drew the plot anew, but the check would say the same if the move had drawn nothing.

The picture comparison beside it does catch a stale picture, so the test is not worthless. The count is meant to answer a different question, namely whether the right picture came from the plot routine during the move. To answer it, the counter has to be read between the move and `Redisplay`. I store it there as `drawn`, and with the same numbers the comparison becomes 4 against 4 and fails, as it should.

I cannot simply compare `drawn` with `renders` for every case in the table. Some changes may touch only what is painted over the cached chart. The highlighted maximum is probably one of these, and a move that leaves the plot routine alone would then be correct. Demanding a plot call there would pin down an implementation detail, or fail on a program that does nothing wrong.

So each case can say whether it alters the plot's own drawing, through a `redrawsPlot` member that defaults to false. The default lets the remaining rows stand as they are. I set it where the conclusion is forced: a line weight, a value, a serie colour, a fixed maximum or a logarithmic scale changes the shapes in the plot. If the picture after the move equals a full paint and differs from the untouched chart, the plot must have been drawn again.

The old check is not lost. The full paint for the reference must itself call the plot routine, otherwise `afterMove` would be compared with another cached picture. I therefore keep a comparison after `repaint`, now against `drawn` instead of `renders`, and without the restriction to types in the 300s. Since `drawn` is never below `renders`, this is at least as strict as before for area charts, and it is new for the line and column cases.

Dropping that restriction needs a counter that works for every type in the table. `PlotArea` already adds to `renders`, and `PlotLine` does so for line charts, but nothing counts columns. `ChartCore` declares `PlotColumn` as a virtual routine for types 100, 101 and 102 with a serie and a `more` argument, so an override in `LiveView` can count it in the same way as `PlotArea` and then pass the call on.

The column routine may well be called several times in one paint, for instance once per serie. That does no harm, because the checks only ask whether the counter rose or stood still. I avoid exact numbers of plot calls for that reason, since they would tie the tests to how the drawing is divided over the calls.

With columns counted, the table can hold column cases: a changed value, a changed colour and a fixed maximum. I add a value and a colour for lines, and a value for areas. In the area case I lower a value of the second serie, because that serie has the larger values and could cover a change made to the first. `Fill` gives it 82 at index 6, and setting that to 3 leaves a dent that the untouched chart does not have.

The opposite promise needs its own test: when nothing changes, a follow move must not draw the plot. I run this over types 100, 200, 300 and 301, each with two series. After a first move to category 2 the counter is taken once, and the moves to categories 5, 8 and 1 must all leave it there. A cache that is good for one move but lost after it would show up on the second.

A counter that stands still proves little if it can never move, or if the chart ignores the mouse. The test therefore first asserts that showing the chart has raised `renders`, and it requires every move to raise `paints`. At the end it forces a full paint, requires that to raise `renders`, and compares the picture of the last move with it. For columns this means that a missing plot count fails at once instead of passing as perfect reuse.

I aim three pixels to the right of each category position, as the fill picture test does. For columns the bare position may lie on the border between two categories, and truncating to a whole pixel could then pick the left one. The successive targets are several categories apart, so each move enters another one in any case, but the offset keeps the aim the same for all four types.

The fill picture test is the counterpart, and it also uses a column chart. At present it changes `fill` from its first colour to 0xCC6633, moves to category 6 and compares pictures. I now take the plot count before the moves and require it to rise on each of the two. The first of them happens while the owner's picture is unchanged, which matters because the chart has no means of knowing that. The second follows the colour change.

I considered turning the whole table into a product of changes and chart types, which would look more thorough. Many of those combinations would say nothing new, and some would have no visible effect on a given type, so the check that the change shows would fail for the wrong reason. A few chosen rows per type keep each failure message specific. No check is given up, and the only things expected are what the paint pipeline already has to do for the pictures to match.

@@ -86,6 +86,12 @@
     {
         ++renders;
         ChartView::PlotArea(g, s, strip);
+    }
+    // May run more than once in a paint, so the tests ask whether renders rose, not by how much.
+    void PlotColumn(platform::Graphics &g, int64_t s, int64_t more) override
+    {
+        ++renders;
+        ChartView::PlotColumn(g, s, more);
     }
     void PlotLine(platform::Graphics &g, int64_t s, bool stored) override
     {
@@ -319,6 +325,9 @@
         const char *name;
         int64_t type;
         std::function<void(LiveView &)> apply;
+        // Set where the change alters the shapes in the plot itself: the move then has to call
+        // the plot routine. The other cases are judged by their pictures.
+        bool redrawsPlot = false;
     };
     const Change changes[] = {
         {"value axis title", 300, [](LiveView &v) { v.Axes[1]->Title = "Bedrag"; }},
@@ -348,7 +357,18 @@
              v.DataLabel->TextColor = 0x00AA00;
          }},
         {"serie title in the legend", 300, [](LiveView &v) { v.Series[0]->Title = "Inkomsten"; }},
-        {"serie line weight", 200, [](LiveView &v) { v.Series[0]->LineWeight = 4; }},
+        {"serie line weight", 200, [](LiveView &v) { v.Series[0]->LineWeight = 4; }, true},
+        {"line value", 200,
+         [](LiveView &v) { v.Series[1]->Values[2] = platform::ChartValue(90.0); }, true},
+        {"line colour", 200, [](LiveView &v) { v.Series[0]->FillColor = 0x00AA00; }, true},
+        // The second serie has the larger values, so the first cannot hide its change.
+        {"area value", 300,
+         [](LiveView &v) { v.Series[1]->Values[6] = platform::ChartValue(3.0); }, true},
+        {"column value", 100,
+         [](LiveView &v) { v.Series[0]->Values[6] = platform::ChartValue(3.0); }, true},
+        {"column colour", 100, [](LiveView &v) { v.Series[0]->FillColor = 0x00AA00; }, true},
+        {"fixed maximum over columns", 100,
+         [](LiveView &v) { v.Axes[1]->SetMaximumScale(400); }, true},
         {"legend text colour", 300, [](LiveView &v) { v.Legend->TextColor = 0xFF0000; }},
         {"plot fill", 300,
          [](LiveView &v) {
@@ -356,8 +376,8 @@
              v.Plot->FillColor = 0xEEEEFF;
          }},
         {"axis line colour", 300, [](LiveView &v) { v.Axes[1]->AxeLine->FillColor = 0xFF0000; }},
-        {"fixed maximum", 300, [](LiveView &v) { v.Axes[1]->SetMaximumScale(400); }},
-        {"logarithmic scale", 300, [](LiveView &v) { v.Axes[1]->LogarithmicScale = true; }},
+        {"fixed maximum", 300, [](LiveView &v) { v.Axes[1]->SetMaximumScale(400); }, true},
+        {"logarithmic scale", 300, [](LiveView &v) { v.Axes[1]->LogarithmicScale = true; }, true},
         {"highlighted maximum", 300, [](LiveView &v) { v.HighlightMaxValue(0x0000FF, 0); }},
         {"trend line", 300, [](LiveView &v) { v.TrendLine(0, false); }},
         {"marker picture", 200,
@@ -403,6 +423,8 @@
         const int renders = view.renders;
         move(unchanged, category(unchanged, 5));
         move(view, category(view, 5));
+        // Read before Redisplay as well, because its full paint raises the count by itself.
+        const int drawn = view.renders;
         // Copied before Redisplay, whose full paint gives the picture to compare with.
         const QImage afterMove = view.BackingImage().copy();
         view.Redisplay();
@@ -411,9 +433,58 @@
         // The untouched view made the same moves and so has the same overlay. Without this check,
         // a change that has no visible effect would pass the comparison above.
         EXPECT_NE(afterMove, unchanged.BackingImage()) << "the change does not show";
-        if (c.type / 100 == 3) {
-            EXPECT_GT(view.renders, renders) << "the move drew the plot anew";
+        if (c.redrawsPlot) {
+            EXPECT_GT(drawn, renders) << "the move did not draw the plot anew";
         }
+        // The picture compared with must come from the plot routine and not from the cache.
+        EXPECT_GT(view.renders, drawn) << "the full paint did not draw the plot anew";
+    }
+}
+
+// The other side of the test above: while nothing changes, moves from one
+// category to the next leave the plot routines alone, whatever they draw.
+TEST(ChartViewInteract, FollowMovesReuseTheRenderOfColumnsLinesAndAreas)
+{
+    struct Kind
+    {
+        const char *name;
+        int64_t type;
+    };
+    const Kind kinds[] = {
+        {"columns", 100},
+        {"lines", 200},
+        {"areas", 300},
+        {"stacked areas", 301},
+    };
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        LiveView view;
+        view.resize(500, 300);
+        view.Fill(kind.type, 2);
+        view.FollowValues = true;
+        settle(view);
+        // If the plot routine of this type were not counted, an unchanged count would prove
+        // nothing.
+        ASSERT_GT(view.renders, 0);
+        // Three pixels into the category, clear of the border between two columns.
+        auto category = [&](int k) {
+            return QPoint(int(view.Plot->Left + k * view.Axes[0]->UnitWidth + 3),
+                          view.Plot->Top + 20);
+        };
+        move(view, category(2));
+        const int renders = view.renders;
+        // Several moves in a row, so that a cache lost after its first use is noticed.
+        for (int k : {5, 8, 1}) {
+            const int paints = view.paints;
+            move(view, category(k));
+            EXPECT_GT(view.paints, paints) << "no repaint for category " << k;
+            EXPECT_EQ(view.renders, renders) << "the plot was drawn for category " << k;
+        }
+        const QImage afterMoves = view.BackingImage().copy();
+        view.Redisplay();
+        view.repaint();
+        EXPECT_GT(view.renders, renders);
+        EXPECT_EQ(afterMoves, view.BackingImage());
     }
 }
 
@@ -444,11 +515,16 @@
     auto category = [&](int k) {
         return QPoint(int(view.Plot->Left + k * view.Axes[0]->UnitWidth + 3), view.Plot->Top + 20);
     };
+    int renders = view.renders;
     move(view, category(2));
+    // The owner's picture is still the same, but the chart has no way to know that.
+    EXPECT_GT(view.renders, renders);
     fill = 0xCC6633; // the owner's picture changes
+    renders = view.renders;
     // If this move reused the earlier render, the old colour would still be there and the
     // comparison with the full paint would fail.
     move(view, category(6));
+    EXPECT_GT(view.renders, renders);
     const QImage afterMove = view.BackingImage().copy();
     view.Redisplay();
     view.repaint();
